The generated karaoke catalogue is meant to look like a real one, yet its three lookup tables, OK_Language, ok_songertype and ok_songtype, declare no key at all. A real Access database normally has a primary key on such code columns, so tests that read our catalogue never meet an index in these tables.

Please give each of the three a primary key on its code column. Tables, columns, rows and their order must stay as they are, and equal options must still give equal files. The files will differ in bytes from those generated before, which is fine.

Each of the three lookup tables starts with a `BeginTable` call that passes two arguments, the table name and the column list. `BeginTable` also takes a list of `IndexSpec` as its third parameter, and that list defaults to empty. The tables are therefore written without any index, although their first columns, `l_code`, `srt_code` and `st_code`, are plainly the codes that identify their rows. The writer already has everything needed to produce a key, and the catalogue simply never asks for one.

This matters because the catalogue serves as a source file for much of the program's testing: conversion, export, checking and the window tests all generate one. An Access file with keys contains index pages and index records in its table definitions, and a reader has to step over both correctly. With the present calls the lookup tables contribute neither, so the synthetic file is simpler than a real one in a way that can hide a reader's mistake.

I add a small helper, `PrimaryKey`, that builds the `IndexSpec` for a single column, and I pass its result as the third argument for the three tables. It sits beside the column helper and follows the same pattern of filling in a spec and returning it. Writing the spec out at each call would repeat the name and the `primary` flag three times. I leave `unique` unset, because the declaration of `primary` says that a primary key is also unique and required. The index name is "PrimaryKey", the name that Access gives such an index and the one that the description format uses in its own example.

I considered keys for the singer and song tables too, since they would make the catalogue more realistic still. The index writer accepts Byte, Integer and Long Integer key columns only, while those two tables are identified by text numbers. Indexing one of the integer columns of the song table instead would not identify a row, and it would keep one entry per song in memory, which works against streaming a very large catalogue. The three lookup tables are where a key is both possible and cheap, so I stop there and say so in the helper's comment.

Take OK_Language. Its loop runs `i` from 0 to 6 and writes the codes 1 to 7, from 国语 to 其他. Today the table definition that results records no index, and the seven rows are all there is. With the new call the same seven rows are written, and the definition also has one index, "PrimaryKey" on `l_code`, with seven entries in ascending order. The entry for code 1 starts with the flag byte 0x7f, then the value bytes 0x80 0x01, because an Integer key is stored big-endian with its sign bit flipped, and then the pointer to the row. In the same way ok_songertype gets six entries, for codes 1 to 6, and ok_songtype gets eight, for codes 1 to 8.

A primary key rejects NULL and repeated values, so I check that no row can break it. The codes come from `i + 1`, so they are distinct, never NULL and far inside the 16-bit range of an Integer column. The key also guards later changes: if someone gives two rows of a lookup table the same code, the writer throws when it finishes the table and no output file is left behind.

The helper takes no random draws, so it cannot shift the generated singers and songs. What does change is the layout of the file: the index pages take page numbers, so later pages move and the bytes differ from those of an earlier catalogue with the same options. Two runs with equal options still agree, because nothing in the key depends on anything but the column name. A test that compares against a stored checksum of a catalogue would need a new value; the tests probably generate their files afresh, but that still has to be checked.

A test should read the definitions of the three tables and find exactly one index in each, marked as primary, on the expected code column, with 7, 6 and 8 entries. It should also confirm that the rows come out in the same order as before and that generating the catalogue twice gives identical files. The comment above `WriteCatalogue` describes the order of the tables, so I mention the keys there as well.

@@ -190,6 +190,18 @@
   return c;
 }
 
+// The primary key of a table that is identified by one column, under the name Access gives it. The
+// column must be of kind Byte, Integer or Long Integer, the only kinds mdbgen can index, so the
+// singers and songs, which are identified by text numbers, have no key. The writer refuses a NULL
+// or repeated value in the column.
+IndexSpec PrimaryKey(const char* column) {
+  IndexSpec key;
+  key.name = "PrimaryKey";
+  key.columns = {column};
+  key.primary = true;
+  return key;
+}
+
 // Gives the same YYYY-MM-DDThh:mm:ss form that --now takes. An OLE date counts days, with the time
 // of day as the fraction.
 std::string FormatDate(double ole_date) {
@@ -217,9 +229,10 @@
 
 }  // namespace
 
-// Writes the lookup tables, then the singers, then the songs, which refer to both. The values in a
-// row follow the column order of the latest BeginTable. Bad options throw before the writer is
-// created.
+// Writes the lookup tables, then the singers, then the songs, which refer to both. Each lookup
+// table has a primary key on its code column, as such tables have in a real catalogue; its index
+// pages are written when the table is finished. The values in a row follow the column order of the
+// latest BeginTable. Bad options throw before the writer is created.
 void WriteCatalogue(const CatalogueOptions& options, const std::string& path) {
   if (options.songs < 0) throw std::runtime_error("--songs must not be negative");
   const auto now = ktvcat::ParseIsoDateTime(options.now);
@@ -231,18 +244,24 @@
   DatabaseWriter writer(path, 2052);
   using nlohmann::json;
 
-  writer.BeginTable("OK_Language", {Column("l_code", ColumnKind::kInteger),
-                                    Column("l_name", ColumnKind::kText, 50)});
+  writer.BeginTable(
+      "OK_Language",
+      {Column("l_code", ColumnKind::kInteger), Column("l_name", ColumnKind::kText, 50)},
+      {PrimaryKey("l_code")});
   const char* kLanguages[] = {"国语", "粤语", "闽南语", "英语", "日语", "韩语", "其他"};
   for (int i = 0; i < 7; ++i) writer.AddRow(std::vector<json>{i + 1, kLanguages[i]});
 
-  writer.BeginTable("ok_songertype", {Column("srt_code", ColumnKind::kInteger),
-                                      Column("srt_name", ColumnKind::kText, 50)});
+  writer.BeginTable(
+      "ok_songertype",
+      {Column("srt_code", ColumnKind::kInteger), Column("srt_name", ColumnKind::kText, 50)},
+      {PrimaryKey("srt_code")});
   const char* kSingerTypes[] = {"男歌手", "女歌手", "乐队组合", "外国男歌手", "外国女歌手", "其他"};
   for (int i = 0; i < 6; ++i) writer.AddRow(std::vector<json>{i + 1, kSingerTypes[i]});
 
-  writer.BeginTable("ok_songtype", {Column("st_code", ColumnKind::kInteger),
-                                    Column("st_name", ColumnKind::kText, 50)});
+  writer.BeginTable(
+      "ok_songtype",
+      {Column("st_code", ColumnKind::kInteger), Column("st_name", ColumnKind::kText, 50)},
+      {PrimaryKey("st_code")});
   const char* kSongTypes[] = {"流行", "经典老歌", "影视金曲", "儿歌",
                               "戏曲", "合唱",     "舞曲",     "民歌"};
   // The codes 1 to 8 match the range drawn for st_code in the songs; a longer list needs a wider
